The fluctuation page can come out wrong or incomplete without the text page saying why. A failed argument check states the rule but not the value that broke it. A points count that is cut down, curve values that are NaN or infinite, and scale labels that find no place all pass in silence. An unknown tlk ends in an error line that mentions neither the tlk nor the unsaved picture. Please have the diagnostics cover these cases, with values and curve numbers. The drawing, the existing lines and the output of a clean run should stay as they are.

The page is drawn from whatever it is given, and several decisions on the way change the picture without a word. I want the text page to explain each of these decisions. The constraint is that this is diagnostics only: no pixel moves, no check becomes stricter, and the lines printed today keep their wording.

The argument checks come first. WarnArguments sets failed, and its last check prints that there is an error in the Julian date, but the text holds no number. Someone reading it cannot tell whether startJd is 0.25 or a negative value, or whether stepDays is the odd one. Before it returns, the function can print kvformat, kv13, startJd and stepDays once if any check has failed.

I prefer one shared line to a value inside each warning. Rewriting the warnings would alter texts that a test may search for, and two failing checks would then print overlapping details. With kvformat 180, kv13 2, startJd 2451544.5 and stepDays 1, the new line reads "kvformat: 180  kv13: 2  startJd: 2451544.500000  stepDays: 1.000000". It appears before the prompt for a key, so it is on the page while the user decides whether to go on.

The second silent decision is the clamp in drawFluctuationCurves. If points exceeds curves.points it is lowered, and if it is negative it becomes 0. Ask for 400 points of a set that holds 365, and 365 are used with no message at all. That hides a mistake in the caller, because a shorter series looks like a perfectly good page. I keep the requested number in a local variable and print all three figures when the clamp changes something: 400 asked for, 365 present, 365 drawn.

A count of 0 deserves its own short line. AbsoluteExtremes leaves curves it has not looked at with a maximum of 0 and a minimum of 10000, and PrintExtremes then prints these as if they were measurements. The new line says that there are no points and that max stays 0 and min stays 10000. It depends on the final value of points, so it covers a request for 0, a negative request and an empty set alike.

The third case is the most misleading one. BodyCurveY is specified to put a value that is no number on the baseline, so a NaN in the middle of a body curve looks like a sudden drop to the curve's minimum. The maximum and minimum lines do not help much, because a NaN probably never gets into them: comparisons with NaN are false. An infinite value does reach the maximum, and then the whole curve probably lies flat.

A new helper, PrintNonFiniteValues, walks the same 12 curves that go into the extremes. For each curve with such values it prints the index, the label, how many there are, the first position and the value found there. With 365 points and NaN at j 100, 101 and 102 of curve 2, today's output has no line about them. The new line gives 3 of 365 values and first j 100, and a second line says that these points lie on the baseline.

That second line has three forms because the consequences differ. A curve with an infinite maximum is reported as lying on the baseline as a whole. A curve whose index is not below active is reported as not drawn. The latter matters for the IC curve: if it consists only of NaN, its maximum probably stays 0, ActiveCurveCount gives 11, and the curve is missing for a reason that has nothing to do with its size. This is why the helper looks at all 12 curves and not only at the active ones, and why it is called after active is known.

I considered reporting this from the drawing functions, where each point is computed. The sum curve is drawn in many passes, so the same point would be reported again in every pass, and the two curve styles would each need the code. A separate scan before drawing costs one pass over at most 12 series and keeps the drawing loops untouched. AbsoluteExtremes could also count the values, but its result type is declared in the header and the tests use it, so I leave it alone.

The value scales are the fourth case. Place returns without drawing when a label would lie too high, too low or too close to an earlier one. With kLabelHeight 16, a label for y 47 has its top at 39, which is above the limit of 40, so it vanishes. In the same way, a label with its top at 310 is dropped when one already sits at 300. Draw never learns of it, because Place returns nothing. Making Place return a bool is the smallest way to pass this on, and it is private, so no other file is affected.

There is also a quieter loss in Draw. The loop over k tries five values and places the first whose height is within room and at least kLabelHeight + 2, which is 18 pixels, above the baseline. If the largest value lies only 15 pixels above the baseline, the later candidates lie lower still, so no candidate is ever handed to Place. I record that separately from a label that had a good height but no free place, since the first points to a curve with little variation and the second to a crowded margin.

So Draw keeps three lists of curve numbers and prints at most three lines at its end, through a small helper that prints nothing for an empty list. One line for each dropped label would be simpler, but on a small format it could fill the text page. The order of placing does not change: baseline labels still go first, and the search still stops at the first suitable height.

The last case is the default branch in DrawCaptions. It prints "ERROR: to small divide" and returns before qzgraphic_savepicture. For tlk 7 the reader sees a message about a division and probably finds an older picture file still in place. I keep that line and follow it with one that names tlk 7, the valid range 0..3 and the fact that the picture is not saved. I do not move this into WarnArguments, because a failed check there leads to a wait for a key, and that would be a change of behaviour.

All new lines depend on something being wrong or left out, so a run with good arguments, finite values and room for its scale labels prints what it prints today. A page with a crowded margin or a nearly flat curve does gain a line, even if its data are sound. I write the messages in German to match the existing warnings. The labels carry leading blanks of their own, so the format puts the label directly after the index.

A test should pin down the text for 400 requested points over 365, for one NaN at a known position, for an infinite value, for an IC curve of NaN only, and for tlk 7 together with the absence of a saved file. It should also check that a clean run prints no line with "Skala:" or "nicht endlich". The existing drawing tests pass kv13 2 and startJd 0.25 on purpose, so they will now produce the line of values as well. If one of them compares the complete text output instead of searching in it, that still has to be checked.

@@ -56,6 +56,10 @@
     PrintOut(" WARNUNG!! Fehler im Julianischem Datum !!   \n");
     failed = true;
   }
+  // The texts above name the rule only; this line gives the values they judged.
+  if (failed)
+    PrintOut("   kvformat: %i  kv13: %i  startJd: %f  stepDays: %f  \n", kvformat, kv13, startJd,
+             stepDays);
   return failed;
 }
 
@@ -63,6 +67,33 @@
   for (int i = 0; i < count; ++i) PrintOut("i: %i max: %f  \n", i, e.maximum[i]);
   PrintOut(" \n");
   for (int i = 0; i < count; ++i) PrintOut("i: %i min: %f  \n", i, e.minimum[i]);
+}
+
+// Names every curve that holds NaN or infinite values, with their number, the
+// first of them and what becomes of the curve on the page. The extremes do not
+// show a NaN, and on the page it looks like a value on the baseline.
+void PrintNonFiniteValues(const CurveSet& curves, const CurveExtremes& e, int active, int kv13,
+                          int points, int count) {
+  const auto& labels = kv13 == 1 ? kBodyCurveLabels : kLifeAreaCurveLabels;
+  for (int i = 0; i < count; ++i) {
+    const double* v = curves[i];
+    int bad = 0, first = 0;
+    for (int j = 0; j < points; ++j) {
+      if (std::isfinite(v[j])) continue;
+      if (bad == 0) first = j;
+      ++bad;
+    }
+    if (bad == 0) continue;
+    // The labels begin with blanks of their own.
+    PrintOut(" WARNUNG!! i: %i%s: %i von %i Werten nicht endlich, zuerst j: %i (%f)  \n", i,
+             labels[i], bad, points, first, v[first]);
+    if (i >= active)
+      PrintOut("   die Kurve wird nicht gezeichnet  \n");
+    else if (!std::isfinite(e.maximum[i]))
+      PrintOut("   max ist nicht endlich: die ganze Kurve liegt auf der Grundlinie  \n");
+    else
+      PrintOut("   diese Punkte liegen auf der Grundlinie  \n");
+  }
 }
 
 void DrawBodyCurve(FluctuationVariant variant, const FluctuationFrame& f, const CurveSet& curves,
@@ -129,11 +160,13 @@
                          const CurveExtremes& e);
 
   void Draw(FluctuationVariant variant, const CurveExtremes& e, int band, int active, int kv13, ValueY y) {
+    // The curves whose scale stays incomplete, by reason; printed at the end.
+    std::vector<int> noBaseline, noHeight, noRoom;
     // Baseline labels are placed first, so they win over value labels wherever Place finds an
     // overlap.
     for (int i = 0; i < active; ++i) {
       // Body curves lie on their smallest size, life-area curves on 0.
-      Place(Baseline(band, i, kv13), Low(e, i, kv13));
+      if (!Place(Baseline(band, i, kv13), Low(e, i, kv13))) noBaseline.push_back(i);
     }
     for (int i = 0; i < active; ++i) {
       const int L = Baseline(band, i, kv13);
@@ -144,6 +177,7 @@
       // The sum's body band may reach up to kTopLimit; every other band gets 11/20 of the band
       // height, for example 46 pixels of a band of 85.
       const int room = i == kSumCurve && kv13 == 1 ? L - kTopLimit - kLabelHeight : band * 11 / 20;
+      bool found = false;
       for (int k = 0; k < 5; ++k) {
         // k 0..4 tries high, then the points 1/2, 1/4, 1/8 and 1/16 of the way from low to high;
         // the first whose height fits the room and clears the baseline label by kLabelHeight + 2
@@ -151,11 +185,16 @@
         const double v = low + (high - low) / (1 << k);
         const int at = y(variant, band, i, L, v, e);
         if (L - at <= room && L - at >= kLabelHeight + 2) {
-          Place(at, v);
+          found = true;
+          if (!Place(at, v)) noRoom.push_back(i);
           break;
         }
       }
-    }
+      if (!found) noHeight.push_back(i);
+    }
+    PrintMissing("kein Platz für den Grundwert", noBaseline);
+    PrintMissing("kein Wert in passender Höhe", noHeight);
+    PrintMissing("kein Platz für den oberen Wert", noRoom);
   }
 
  private:
@@ -167,16 +206,27 @@
     return kv13 == 1 && e.minimum[i] <= e.maximum[i] ? e.minimum[i] : 0;
   }
 
-  void Place(int y, double value) {
+  // One line with the numbers of the curves that lack a label for the given
+  // reason; nothing when there are none.
+  static void PrintMissing(const char* reason, const std::vector<int>& curves) {
+    if (curves.empty()) return;
+    PrintOut("Skala: %s, i:", reason);
+    for (int i : curves) PrintOut(" %i", i);
+    PrintOut("  \n");
+  }
+
+  // Draws the label and its tick; false when the label was dropped.
+  bool Place(int y, double value) {
     const int top = y - kLabelHeight / 2;
     // A label is dropped when its top lies above kTopLimit, when its bottom comes within 14 pixels
     // of the page's bottom, or when it comes within 2 pixels of a label already placed.
-    if (top < kTopLimit || top + kLabelHeight > f_.height - 14) return;
+    if (top < kTopLimit || top + kLabelHeight > f_.height - 14) return false;
     for (int used : used_)
-      if (top < used + kLabelHeight + 2 && used < top + kLabelHeight + 2) return;
+      if (top < used + kLabelHeight + 2 && used < top + kLabelHeight + 2) return false;
     used_.push_back(top);
     qzgraphic_line(f_.x0 - 6, y, f_.x0 - 2, y, kBlack);
     LabelEndingAt(f_.x0 - 8, top, kBlack, ValueLabel(value));
+    return true;
   }
 
   const FluctuationFrame& f_;
@@ -239,6 +289,7 @@
       // An unknown tlk returns before the save, so the nullptr that FluctuationPictureName gives
       // for such a tlk never reaches the save call.
       PrintOut("ERROR: to small divide  \n");
+      PrintOut("   tlk: %i ist keine Zeitachse (0..3), das Bild wird nicht gespeichert  \n", tlk);
       return;
   }
   const char* name = FluctuationPictureName(tlk);
@@ -330,14 +381,22 @@
     if (waitForKey) waitForKey();
   }
   // Never read past the curves' own length.
+  const int requested = points;
   if (points > curves.points) points = curves.points;
   if (points < 0) points = 0;
+  if (points != requested)
+    PrintOut(" WARNUNG!! points: %i verlangt, %i vorhanden, %i gezeichnet  \n", requested,
+             curves.points, points);
+  // Without points the extremes printed below are only their start values.
+  if (points == 0) PrintOut(" WARNUNG!! Keine Punkte: max bleibt 0 und min bleibt 10000  \n");
 
   // Only curves 0..11 enter the extremes and the drawing; the spare curve 12 is never read here.
   const CurveExtremes e = AbsoluteExtremes(curves, points, 12);
   PrintExtremes(e, 12);
   const int active = ActiveCurveCount(e);
   PrintOut("kv13: %i kvaktiv: %i  tlk: %i \n", kv13, active, tlk);
+  // All 12 curves, so that an IC curve left out because of its NaN values is named too.
+  PrintNonFiniteValues(curves, e, active, kv13, points, 12);
 
   const FluctuationFrame f = FluctuationFrameOf(kvformat);
   const int band = BandHeight(f.height, active, kv13);
